When two parties' record linkage settings disagree, the debug print of RecordLinkageConfig is little help. It shows the band layout and stops, even at the detailed levels, so differing field names or MinHash coefficients stay hidden.

At VERBOSITY_DETAILED it should also show the field names in order, the name field, and whether the coefficients held are the ones the band layout gives, since load takes them from the stream as they are. VERBOSITY_EXTRA_DETAILED should add the coefficients themselves, in full. Output at VERBOSITY_REGULAR and below must stay as it is, and so must the coefficients generated for a layout.

RecordLinkageConfig holds settings that both parties must share, and debugPrint is the natural way to look at them. At present it writes a title, the number of bands and the hashes per band, and then ends. A caller who asks for VERBOSITY_DETAILED or VERBOSITY_EXTRA_DETAILED gets the same two counts as one who asks for VERBOSITY_REGULAR.

That is a poor fit for the moment when the print matters most. If one party has the fields first, last, city and the other has last, first, city, both with 4 bands of 2 hashes, the two prints read "number of bands: 4" and "hashes per band: 2" on both sides. The configurations are different, because equality compares the field lists as vectors, yet nothing in the output points at the cause.

The coefficients are the less obvious half. After setNumBandsAndSizeBands they are fixed by the product of the layout, so printing the layout would seem to be enough. But load reads numBands and sizeBands and then fills minHashA and minHashB from the stream, with no comparison between the two. A loaded object can therefore show a layout of 2 x 3 while holding values that this layout would never produce, or lists of the wrong length.

So the detailed level should answer a yes or no question: do these coefficients follow from the layout? The only sound way to answer it is to draw them again and compare. The drawing loop sits inside setNumBandsAndSizeBands, where it writes straight into the members. I move it into a helper, drawCoefficients, that fills two vectors given by the caller, and the setter and the check both use it. A second copy of the loop would risk drifting from the first, and the seed and the draw order are exactly what the parties have to agree on.

The move must not alter a single value. The generator still starts from 7, a is still drawn before b for each index, an a candidate equal to 2^61 - 1 is still redrawn, and a still gets c + 1. The vectors are still cleared before they are filled. In the setter the range checks on nb and sb stay ahead of all this, so nb * sb remains small enough to be formed as an int.

The check itself needs more care than the setter, because it also runs on layouts that came from a stream. There the two counts can be any 32-bit values, so their product is formed in 64 bits. Next, coefficientsFollowLayout compares that product with the lengths of both lists, and it draws only if they agree. A loaded layout of 2000000000 x 2 with six coefficients thus gets "no" immediately, and the work is never larger than the lists already in memory.

An object whose layout has not been set is the other special case. Both counts are then -1 by default, and their product would be 1, which looks like a layout of one hash. I handle any count below 1 first: such a layout has no coefficients, so the answer is "yes" exactly when both lists are empty. A fresh object therefore does not report a mismatch that would only confuse the person reading it.

I considered having load refuse coefficients that do not match, or regenerate them. Either would change what load accepts or what it leaves in the object, which goes well beyond a diagnostic, and code that relies on the stored values would notice. Reporting the mismatch gives the person comparing two setups what they need, and load keeps its behaviour. I only add a comment there that says where the comparison is made.

For the names I use std::quoted from the standard iomanip header. Without quotes, a field called "city " with a trailing space looks the same as "city", and a list with spaces inside names cannot be split by eye. The names appear in list order rather than sorted, because the order is part of what equality compares. With the fields first, last, city and first as the name field, a 4 x 2 configuration now prints the two counts, then fields: "first" "last" "city", then name field: "first", then "coefficients follow from the band layout: yes".

The raw values belong one level higher, at VERBOSITY_EXTRA_DETAILED, since a large layout means thousands of long numbers. I print them with printVectorAll rather than printVector: the latter elides the middle of the list according to the process-wide print options, and a difference could sit precisely in the part left out. The two lists get separate lines under their member names, because after a load they need not have the same length and printing them as pairs would have to cope with that.

VERBOSITY_LOW and VERBOSITY_REGULAR return right after the line with the hashes per band, so their text does not change. That matters because toString and the stream operator for printable objects use VERBOSITY_REGULAR by default, and existing comparisons of that output should continue to hold. The verbosity the object stores is not printed: it is a local preference and not something the parties have to match.

Tests should pin that the regular output does not mention the fields, that the detailed output has the quoted names in order and a "yes" for a layout set through the setter, and that a default object also gives "yes". A saved configuration whose last coefficient is altered in the bytes before loading should give "no", and so should one whose stored band count no longer fits its lists. The extra detailed level should contain every value of getMinHashA and getMinHashB. Finally, layouts 2 x 3 and 3 x 2 should still give the same six pairs, which guards the shared drawing helper.

@@ -3,10 +3,12 @@
  * the band layout and the MinHash coefficients. The coefficients are not chosen by the caller but
  * follow from the band layout through a fixed generator, so equal layouts give equal coefficients.
  * save and load must keep the same field order. Each object owns its own EC_GROUP, which copying
- * duplicates and the destructor frees.
+ * duplicates and the destructor frees. From VERBOSITY_DETAILED on, debugPrint shows the shared
+ * settings beyond the band layout, so that two parties can find where theirs differ.
  */
 #include "er/RecordLinkageConfig.h"
 
+#include <iomanip>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -79,6 +81,44 @@
   if (g == nullptr)
     throw std::runtime_error("Failed to copy the elliptic-curve group.");
   return g;
+}
+
+/// Replaces a and b with the first `count` coefficient pairs of the generator both parties share.
+void drawCoefficients(int64_t count, std::vector<uint64_t>& a, std::vector<uint64_t>& b)
+{
+  a.clear();
+  b.clear();
+  // The seed and the order of draws (a, then b, for each index) are part of what the parties agree
+  // on: changing either changes all band hashes. Only the product of the layout matters here, so 2
+  // x 3 and 3 x 2 get the same six pairs.
+  MinimalStandardLcg gen(7);
+  for (int64_t t = 0; t < count; ++t) {
+    uint64_t c;
+    // A candidate can be all ones, which is 2^61 - 1 itself; that one is drawn again. c + 1 then
+    // lies in 1 to 2^61 - 1, so the multiplier is not 0.
+    do
+      c = gen.candidate61();
+    while (c >= MERSENNE_61);
+    a.push_back(c + 1);
+    b.push_back(gen.candidate61());
+  }
+}
+
+/// Whether a and b are the coefficients the layout gives; a layout that is not set has none.
+bool coefficientsFollowLayout(int32_t numBands, int32_t sizeBands, const std::vector<uint64_t>& a,
+                              const std::vector<uint64_t>& b)
+{
+  if (numBands < 1 || sizeBands < 1)
+    return a.empty() && b.empty();
+  // A loaded layout can hold any counts: the lengths are compared first, so no more pairs are drawn
+  // than the lists already hold.
+  const int64_t count = static_cast<int64_t>(numBands) * sizeBands;
+  if (static_cast<int64_t>(a.size()) != count || static_cast<int64_t>(b.size()) != count)
+    return false;
+  std::vector<uint64_t> expectedA;
+  std::vector<uint64_t> expectedB;
+  drawCoefficients(count, expectedA, expectedB);
+  return a == expectedA && b == expectedB;
 }
 
 /// Reads a count-prefixed vector element by element, so a corrupt count costs no more than the stream holds.
@@ -147,25 +187,9 @@
     throw std::invalid_argument("num_bands times size_bands is " + std::to_string(static_cast<long long>(nb) * sb) +
                                 " (" + std::to_string(nb) + " x " + std::to_string(sb) + "): at most " +
                                 std::to_string(MAX_MIN_HASHES) + " MinHash functions are taken");
-  minHashA.clear();
-  minHashB.clear();
   numBands = nb;
   sizeBands = sb;
-  const int count = nb * sb;
-  // The seed and the order of draws (a, then b, for each index) are part of what the parties agree
-  // on: changing either changes all band hashes. Only the product of the layout matters here, so 2
-  // x 3 and 3 x 2 get the same six pairs.
-  MinimalStandardLcg gen(7);
-  for (int t = 0; t < count; ++t) {
-    uint64_t c;
-    // A candidate can be all ones, which is 2^61 - 1 itself; that one is drawn again. c + 1 then
-    // lies in 1 to 2^61 - 1, so the multiplier is not 0.
-    do
-      c = gen.candidate61();
-    while (c >= MERSENNE_61);
-    minHashA.push_back(c + 1);
-    minHashB.push_back(gen.candidate61());
-  }
+  drawCoefficients(nb * sb, minHashA, minHashB);
 }
 
 void RecordLinkageConfig::setRecordsFields(const std::vector<std::string>& names, const std::string& title)
@@ -224,6 +248,7 @@
     numBands = BinIoUtils::readInt32(in);
   if (in)
     sizeBands = BinIoUtils::readInt32(in);
+  // The coefficients are taken as they stand; debugPrint tells whether they follow from the layout.
   if (in)
     readUint64s(in, minHashA);
   if (in)
@@ -242,6 +267,23 @@
   out << std::endl;
   out << "number of bands: " << numBands << std::endl;
   out << "hashes per band: " << sizeBands << std::endl;
+  if (v < VERBOSITY_DETAILED)
+    return;
+  // Quoted, so that a stray space in a name shows, and in list order, which equality compares too.
+  out << "fields:";
+  for (const std::string& n : fieldsNames)
+    out << " " << std::quoted(n);
+  out << std::endl;
+  out << "name field: " << std::quoted(titleOfNameField) << std::endl;
+  out << "coefficients follow from the band layout: "
+      << (coefficientsFollowLayout(numBands, sizeBands, minHashA, minHashB) ? "yes" : "no") << std::endl;
+  if (v < VERBOSITY_EXTRA_DETAILED)
+    return;
+  // Printed without elision: a difference could lie in the part left out.
+  out << "minHashA: ";
+  printVectorAll(out, minHashA) << std::endl;
+  out << "minHashB: ";
+  printVectorAll(out, minHashB) << std::endl;
 }
 
 bool operator==(const RecordLinkageConfig& a, const RecordLinkageConfig& b)
